The write tests for the local file entry look at the folder only before a write starts and after it returns. A write that filled the target in place and repaired it after a failure could pass them.

The tests should also check the folder while content is still arriving. The target keeps its old content and time, or stays absent. The unfinished content sits under one of the program's temporary names, and listings leave it out. Two writes under way in one folder must not disturb each other, even when one fails. The program itself stays unchanged.

The promise I want to pin down is the one the local entry makes about Write: new content is built in a temporary file beside the target and renamed over it only when all bytes and the modification time are in place. That is a statement about what is on disk during the write. The failed-write test calls Write and then inspects the returned Status and the closed flag, so it judges the call by its result.

Judging by the result leaves a real gap. Suppose Write kept a copy of the old file, truncated the target, streamed into it and put the copy back on an error. The error text would be right and the reader would be closed, and a careful restore would bring back the content and the time as well. Yet any program that opened the target halfway through would read a fragment, and a crash at that point would lose the old file.

To see the intermediate state, a test needs to run code while Write is between two reads. ScriptedReader is the natural place, because Write calls it repeatedly and it is already the test's own object. Read hands out at most three bytes a call, so even a short text makes Write come back several times. Today Read only checks failAfter_ and copies bytes, and the constructor takes just the text, the failure point and the closed flag, so there is no way in.

I therefore give ScriptedReader an optional fourth constructor argument, onRead, a std::function that takes the number of bytes handed out so far. It defaults to nullptr, so existing constructions with three arguments keep compiling and behave as they do now. The standard header functional comes in for it.

An alternative is a second thread that polls the folder while Write runs. With such small contents the thread might never catch the write in progress, and making the content large enough would slow the test and still leave the outcome to scheduling. A callback from Read runs on the writing thread at a known offset, so each run checks the same moments.

A separate reader class for these cases would also work, but it would repeat the three-byte loop, the failure point and the closed flag. Combining the callback with failAfter is useful too, since I want to observe writes that are about to fail.

The callback has to run first in Read, before the failure check. With the text "new content" and failAfter 4, the present reader gives 3 bytes, then 1, then the error, and the test learns nothing in between. With the callback in front, the test is called with 0, 3 and 4, and the last call comes just before the "connection reset" error is returned. Running it before the copy also means the caller's buffer is filled only after the test's step has finished, which matters when that step starts another write.

At offset 0 no byte has been delivered yet. Write probably creates its temporary file before the first read, but a version that creates it only once it has something to store would be just as correct. So the observers ignore offset 0. From offset 3 onwards, content has been handed over and has to be somewhere, so I expect the temporary file from then on.

In the failed-write test I record the names in the folder at each later read and expect exactly one temporary name among the last ones recorded. Each row reaches at least one such read: the shortest text, "12345", gives 3 bytes and then needs another call. This makes any check for leftovers meaningful, because it is then known that the write did create a file that had to be cleared away.

The first new test covers a successful write, once over an old file and once to a new path. For "new content" without a failure, the offsets after the first call are 3, 6 and 9, and probably 11 when Write asks for the end of the stream. At each of them the folder must hold one temporary name besides a.txt, or that name alone for a new path. The old file must still read "the old content" with its modification time of 5.6 seconds past the minute, and a fresh entry's Exists must match whether there was an old file.

The same observer lists the folder through Children. The entry is documented to leave temporary files out of listings, and the moment when this matters most is while one is being filled by a live write. Children must return one entry when the old file exists and none otherwise. I also count the looks and require at least three, because an observer that was never called would otherwise let the test pass without checking anything.

The second new test concerns two writes in one folder. A profile carries out up to Transfers changes side by side, and only changes of the same path or of a folder and what lies below it are kept apart, so two files in one folder can be written together. I start the inner write from the outer reader's callback at the first offset above 0, guarded by a flag so that it runs once. While the inner content arrives, two temporary names must be present, which shows that the writes do not share one.

I run that case with the inner write succeeding and with it failing after 4 bytes. The failing variant is the more interesting one: clearing up after the inner write must not remove the outer write's temporary file. In both variants the outer file must end with its own eleven bytes, "outer text!", and its own time, and the final listing must hold only the files whose writes succeeded.

I deliberately leave some things unasserted. The number of bytes in the temporary file at a given offset depends on buffering, which the entry does not promise, and neither does it promise the exact number of reads. The expectations rest on the described behaviour of Write and Children plus the reader's own arithmetic, so they should hold for the program as it stands. The comments on the reader and at the top of the tests also need to mention the new step, since they describe what ScriptedReader can do.

@@ -4,7 +4,8 @@
  * to the disk: rounding of times, temporary names, failed writes, moves aside, links and error
  * texts. Tests prepare the disk directly, act through File::New(path), and check results either on
  * the entry or with independent reads such as modifiedOnDisk and NamesIn. ScriptedReader supplies
- * content that is too short, too long or breaks off, and the fixed-zone fixture pins TZ for tests
+ * content that is too short, too long or breaks off, and can run a step of the test while a write
+ * is under way. The fixed-zone fixture pins TZ for tests
  * whose expected file names contain a clock time.
  */
 #include "local/local_entry.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "local/temp_names.h"
@@ -107,16 +109,23 @@
                              "Local", [] { return std::make_unique<LocalSide>(); }}),
                          testing::ConformanceSideName());
 
-// A reader over a text that can fail after a number of bytes; it notes whether it was closed.
+// A reader over a text that can fail after a number of bytes; it notes whether it was closed. A
+// test that passes onRead gets control at the start of every Read, in the middle of the write.
 class ScriptedReader : public base::Reader {
  public:
-  ScriptedReader(std::string text, std::optional<std::size_t> failAfter, bool* closed)
-      : text_(std::move(text)), failAfter_(failAfter), closed_(closed) {}
+  ScriptedReader(std::string text, std::optional<std::size_t> failAfter, bool* closed,
+                 std::function<void(std::size_t offset)> onRead = nullptr)
+      : text_(std::move(text)),
+        failAfter_(failAfter),
+        closed_(closed),
+        onRead_(std::move(onRead)) {}
 
   // Hands out at most three bytes a call, so a caller has to loop, and returns 0 at the end of the
   // text. With failAfter 4 and "new content" the calls give 3 bytes, then 1, then the error. The
   // offset never passes the limit, so the unsigned subtraction cannot wrap.
+  // onRead runs before anything else, so it also sees the moment just before a failure.
   Result<std::size_t> Read(char* buffer, std::size_t n) override {
+    if (onRead_) onRead_(offset_);
     if (failAfter_ && offset_ >= *failAfter_) return Status::Error("connection reset");
     std::size_t limit = failAfter_ ? std::min(text_.size(), *failAfter_) : text_.size();
     std::size_t count = std::min({n, limit - offset_, std::size_t{3}});
@@ -136,6 +145,8 @@
   // Points to a flag of the test, which must outlive the reader. Write takes ownership of the
   // reader, so the test could not ask the object itself afterwards.
   bool* closed_;
+  // Given the number of bytes handed out so far; may be empty.
+  std::function<void(std::size_t offset)> onRead_;
 };
 
 TEST(LocalEntry, MissingPathIsAnEmptySnapshot) {
@@ -247,9 +258,16 @@
       setModified(path, oldTime);
     }
     bool closed = false;
-    Status s =
-        File::New(path)->Write(std::make_unique<ScriptedReader>(row.text, row.failAfter, &closed),
-                               row.size, at(2024, 1, 1, 0, 0, 0));
+    // Notes what the folder holds while content is arriving, so that the check for leftovers below
+    // is made on a write that did create a temporary file.
+    std::vector<std::string> during;
+    auto look = [&](std::size_t offset) {
+      if (offset > 0) during = NamesIn(dir.path());
+    };
+    Status s = File::New(path)->Write(
+        std::make_unique<ScriptedReader>(row.text, row.failAfter, &closed, look), row.size,
+        at(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(std::count_if(during.begin(), during.end(), IsTemporaryName), 1);
     EXPECT_THAT(s, HasErrorText(row.wantError));
     EXPECT_TRUE(closed) << "the reader is closed on every way out";
     if (row.existing) {
@@ -260,6 +278,107 @@
       // With no old file to keep, a failed write must leave neither a partial target nor a
       // temporary file.
       EXPECT_TRUE(NamesIn(dir.path()).empty());
+    }
+  }
+}
+
+// Looks at the disk from inside the write. A write that filled the target in place would end with
+// the same files, but would show a fragment here.
+TEST(LocalEntry, TargetStaysAsItWasWhileAWriteIsUnderWay) {
+  const base::Time oldTime = at(2020, 1, 2, 3, 4, 5, 600'000'000);
+  const base::Time newTime = at(2024, 3, 5, 10, 0, 0);
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an old file" : "to a new path");
+    TempDir dir;
+    std::string path = dir.Join("a.txt");
+    if (existing) {
+      WriteFile(path, "the old content");
+      setModified(path, oldTime);
+    }
+    int looks = 0;
+    auto look = [&](std::size_t offset) {
+      // Before the first byte there need not be a temporary file yet.
+      if (offset == 0) return;
+      ++looks;
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(File::New(path)->Exists(), existing);
+      if (existing) {
+        EXPECT_EQ(ReadFile(path), "the old content");
+        EXPECT_EQ(modifiedOnDisk(path), oldTime);
+      }
+      Result<std::vector<std::shared_ptr<File>>> children =
+          File::New(dir.path().string())->Children();
+      ASSERT_THAT(children, IsOk());
+      EXPECT_EQ(children->size(), existing ? 1u : 0u) << "the unfinished file is not listed";
+      // What remains beside the target is the unfinished content.
+      std::vector<std::string> names = NamesIn(dir.path());
+      std::erase(names, "a.txt");
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
+    };
+    bool closed = false;
+    ASSERT_THAT(File::New(path)->Write(std::make_unique<ScriptedReader>("new content", std::nullopt,
+                                                                        &closed, look),
+                                       11, newTime),
+                IsOk());
+    // Three bytes a call: the reads at offsets 3, 6 and 9 are needed to get all eleven.
+    EXPECT_GE(looks, 3);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadFile(path), "new content");
+    EXPECT_EQ(modifiedOnDisk(path), newTime);
+    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("a.txt"));
+  }
+}
+
+// A profile carries out several changes side by side, so two files of one folder can be written at
+// once. The inner write runs from start to end while the outer one is halfway.
+TEST(LocalEntry, TwoWritesInOneFolderDoNotDisturbEachOther) {
+  const base::Time outerTime = at(2024, 3, 5, 10, 0, 0);
+  const base::Time innerTime = at(2024, 3, 6, 11, 0, 0);
+  for (bool innerFails : {false, true}) {
+    SCOPED_TRACE(innerFails ? "inner write fails" : "inner write succeeds");
+    TempDir dir;
+    std::string outer = dir.Join("outer.txt");
+    std::string inner = dir.Join("inner.txt");
+    std::optional<std::size_t> failAfter;
+    if (innerFails) failAfter = 4;
+
+    std::vector<std::string> during;
+    auto look = [&](std::size_t offset) {
+      if (offset > 0) during = NamesIn(dir.path());
+    };
+    bool innerClosed = false;
+    bool started = false;
+    auto writeInner = [&](std::size_t offset) {
+      if (offset == 0 || started) return;
+      started = true;
+      Status s = File::New(inner)->Write(
+          std::make_unique<ScriptedReader>("inner text", failAfter, &innerClosed, look), 10,
+          innerTime);
+      if (innerFails) {
+        EXPECT_THAT(s, HasErrorText("connection reset"));
+      } else {
+        EXPECT_THAT(s, IsOk());
+      }
+      EXPECT_FALSE(fs::exists(outer)) << "the outer write is not complete yet";
+    };
+    bool outerClosed = false;
+    ASSERT_THAT(File::New(outer)->Write(std::make_unique<ScriptedReader>(
+                                            "outer text!", std::nullopt, &outerClosed, writeInner),
+                                        11, outerTime),
+                IsOk());
+    EXPECT_TRUE(innerClosed);
+    EXPECT_TRUE(outerClosed);
+    EXPECT_EQ(std::count_if(during.begin(), during.end(), IsTemporaryName), 2)
+        << "each write has a temporary file of its own";
+    EXPECT_EQ(ReadFile(outer), "outer text!");
+    EXPECT_EQ(modifiedOnDisk(outer), outerTime);
+    if (innerFails) {
+      EXPECT_THAT(NamesIn(dir.path()), ElementsAre("outer.txt"));
+    } else {
+      EXPECT_THAT(NamesIn(dir.path()), ElementsAre("inner.txt", "outer.txt"));
+      EXPECT_EQ(ReadFile(inner), "inner text");
+      EXPECT_EQ(modifiedOnDisk(inner), innerTime);
     }
   }
 }
